The switches chosen for a new CPU are lost. When a CPU is added with Allow Updates or Put On Display turned off and its name has no stored section yet, `Fleet::add` leaves it with both turned on. The user's choice should hold unless a section left from before stores its own value for that switch, which should still win.

The code around a CPU's section also needs tidying. The rule for deleting an unused section and the way a download start is written each exist twice. Have each stated once, with stored keys and results otherwise unchanged.

The visible fault starts in `restoreSection`. It reads each switch with `SettingsStore::getBool` and passes `Schema::BoolTrue` as the default. `getBool` gives `nullopt` only when the stored or default text does not convert. For a key that is missing altogether it therefore answers true, and the `if` assigns that true to `cpu.allowUpdates` or `cpu.putOnDisplay`.

That is harmless for a CPU taken back at start-up, because `Cpu` initialises both switches to true anyway. It is wrong for `add`, which sets `cpu->allowUpdates` and `cpu->putOnDisplay` from its parameters and then calls `restoreSection` on the same record. With a fresh name there is nothing stored, yet the default overrides what the user has just chosen.

Take `add` with the name Attic, `allowUpdates` false and `putOnDisplay` true, and no section called Attic. Under the present lines the record first holds false and true. Then `getBool` gets the default "-1", answers true, and the record ends with true and true. The two parameters have an effect only when the section holds a text that does not convert, which is surely not what a signature with two switches promises.

The comment in `restoreSection` explains the intent: stored switches win even over the Add dialog, because a section of that name may be left from before. That reasoning covers a value that really is stored, not a key that is absent. I want to keep the first half exactly and stop an absent key from counting as a stored true.

The smallest correct remedy is to make the default the value the record already has. If `value` is false, the default text is `Schema::BoolFalse`; if it is true, the default is `Schema::BoolTrue`. A missing key then gives back what was there, a stored value still replaces it, and a text that does not convert still leaves it alone. For Attic the outcome becomes false and true. If a leftover section stores Allow Updates as "-1", the outcome is still true, as today.

I considered asking `SettingsStore::sectionExists` first and skipping the switches when there is no section. That would miss a section that exists but lacks one of the two keys, where the dialog's choice would still be lost. Swapping the order in `add`, so that the parameters are assigned after `restoreSection`, would fix the fresh name but would let the dialog override a leftover section, which the present comment rules out. Choosing the default per switch handles each key on its own and needs no change of order.

Because the order in `add` now matters, I say so there in a comment: the switches must be in the record before the section is read. Otherwise somebody could move the two assignments below `restoreSection` without noticing that this changes who wins.

The same section code has a second weakness, which is repetition. `edit` and `remove` each run their own loop over `m_order` to compute `shared`, and each then tests `CpuList::IsReservedName` before calling `SettingsStore::deleteSection`. The comment in `remove` even says "Same rule as in edit". A mistake in this rule deletes the settings of a CPU that is still loaded, so it should not be possible to correct one copy and forget the other.

The two loops differ in one detail: `edit` also tests `other != cpu`. I need to be sure that dropping it is safe. The loop runs only inside `if (oldName != cpu->name)`, so the edited record already carries its new name and cannot match `oldName`. The extra test never decides anything. In `remove` the CPU has already left `m_order`, so it cannot match either. One function that takes the name and the list of CPUs therefore serves both callers. It returns early for a reserved name or for a name still in use, and otherwise deletes the section.

For example, suppose two CPUs are both called Attic and one is renamed to Cellar. Today the loop finds the other Attic, `shared` becomes true and the section stays. With the shared function, the loop meets the same record and returns before the delete. If there is only one Attic, both versions delete its old section. I keep the comparison as the exact `==` it is now, since changing how letter case counts here would be a different decision. I also leave the calls to `CpuList::Renamed` and `CpuList::Removed` where they are relative to the delete.

The download start is the other duplicate. `storeSection` and `storeDownloadStarts` both save `Schema::DownloadStarted` when `downloadSince` is above 0 and remove the key otherwise. The removal matters, because a start left behind by a finished download would be resumed after a restart. I move the branch and its explanation into one file-local function. `storeDownloadStarts` keeps skipping keys for which `find` gives null, and both functions keep their own `Batch`, so the grouping of writes does not change.

I also put the reading and the writing of the two switches next to each other, so that the keys read and the keys written can be compared at a glance. `storeSection` still writes the path first, then the switches, the history id and the download start. The history id stays where it is, because it has no branch that is worth sharing with another place in these lines.

All of this can live in the unnamed namespace. The functions need only a `Cpu`, a name or the list of CPUs, together with the static calls of `SettingsStore` and `CpuList` that this code already uses. None of them needs a private member of `Fleet`, so the class declaration stays as it is, and callers such as the panel's `edit` and `handOver` compile unchanged.

A test should add a CPU under an unused name with each switch off in turn, and check both the record and the stored section. A second case should store the opposite value under the name first and expect that value to win, and a third should store only one of the two keys. For the shared rules, it is worth pinning that renaming or removing one of two CPUs with the same name keeps the section, that doing so to the last one deletes it, and that a `downloadSince` of 0 removes the stored start through both routes.

The one change that users notice is that a CPU added with a switch off stays that way. CPUs that were already stored with true because of the old default keep that value, since nothing in the section tells it apart from a deliberate choice. Their owners can turn the switch off as they can today.

@@ -29,6 +29,52 @@
     // For name A and path D:/c/ this gives a line break, Name: A, a line break, Path: D:/c/, so
     // each part stands on its own line of the log entry.
     return CrLf + QStringLiteral("Name: ") + name + CrLf + QStringLiteral("Path: ") + path;
+}
+
+void readSwitch(const QString &section, const QString &key, bool &value)
+{
+    // The value the record already has is the default, so a key the section lacks leaves the switch
+    // as it was, and so does a stored text that does not convert. Only a stored value changes it.
+    const QString &asItWas = value ? Schema::BoolTrue : Schema::BoolFalse;
+    if (const auto stored = SettingsStore::getBool(section, key, asItWas))
+        value = *stored;
+}
+
+// The switches of a CPU's section: readSwitches and writeSwitches go over the same keys, so a
+// switch that is stored is also taken back.
+void readSwitches(Cpu &cpu)
+{
+    readSwitch(cpu.name, Schema::AllowUpdates, cpu.allowUpdates);
+    readSwitch(cpu.name, Schema::PutOnDisplay, cpu.putOnDisplay);
+}
+
+void writeSwitches(const Cpu &cpu)
+{
+    SettingsStore::saveBool(cpu.name, Schema::AllowUpdates, cpu.allowUpdates);
+    SettingsStore::saveBool(cpu.name, Schema::PutOnDisplay, cpu.putOnDisplay);
+}
+
+void writeDownloadStart(const Cpu &cpu)
+{
+    // A start of 0 removes the key, so a finished download leaves no start to resume after a
+    // restart.
+    if (cpu.fields.downloadSince > 0)
+        SettingsStore::save(cpu.name, Schema::DownloadStarted, Cpu::DownloadStartedText(cpu.fields.downloadSince));
+    else
+        SettingsStore::removeKey(cpu.name, Schema::DownloadStarted);
+}
+
+// Deletes the section of a name that a CPU has given up. cpus are the CPUs as they are afterwards:
+// the section stays while one of them goes by the name, and a reserved name's section always stays,
+// as it is the program's own.
+void deleteUnusedSection(const QString &name, const QList<Cpu *> &cpus)
+{
+    if (CpuList::IsReservedName(name))
+        return;
+    for (const Cpu *cpu : cpus)
+        if (cpu->name == name)
+            return;
+    SettingsStore::deleteSection(name);
 }
 
 } // namespace
@@ -87,11 +133,8 @@
 void Fleet::restoreSection(Cpu &cpu) const
 {
     // The stored switches decide, also over what the Add dialog gave (a section of that name may
-    // be left from before); a value that does not convert leaves the switch as it was.
-    if (const auto v = SettingsStore::getBool(cpu.name, Schema::AllowUpdates, Schema::BoolTrue))
-        cpu.allowUpdates = *v;
-    if (const auto v = SettingsStore::getBool(cpu.name, Schema::PutOnDisplay, Schema::BoolTrue))
-        cpu.putOnDisplay = *v;
+    // be left from before); a switch that is not stored, or does not convert, stays as it was.
+    readSwitches(cpu);
     // A stored start that is missing or unreadable gives 0, and resumeDownload then leaves the CPU
     // as it is.
     cpu.resumeDownload(Cpu::DownloadStartedFromText(SettingsStore::get(cpu.name, Schema::DownloadStarted, QString())));
@@ -154,6 +197,8 @@
         return nullptr;
     }
     Cpu *cpu = create(name, path);
+    // The user's switches are set before the section is read: restoreSection replaces only those
+    // that a section left from before has stored.
     cpu->allowUpdates = allowUpdates;
     cpu->putOnDisplay = putOnDisplay;
     restoreSection(*cpu);
@@ -186,13 +231,8 @@
         // An old section is kept while another CPU still uses that name.
         const SettingsStore::Batch batch;
         if (oldName != cpu->name) {
-            bool shared = false;
-            // Checked against the old name: the old section is deleted only when no other CPU
-            // still goes by it.
-            for (const Cpu *other : std::as_const(m_order))
-                shared = shared || (other != cpu && other->name == oldName);
-            if (!shared && !CpuList::IsReservedName(oldName))
-                SettingsStore::deleteSection(oldName);
+            // This CPU has its new name already, so only another one can still go by the old name.
+            deleteUnusedSection(oldName, m_order);
             CpuList::Renamed(oldName, cpu->name);
         }
         storeSection(*cpu);
@@ -239,13 +279,8 @@
     {
         const SettingsStore::Batch batch;
         CpuList::Removed(name);
-        // Same rule as in edit: the section goes only when no remaining CPU has the name and the
-        // name is not reserved.
-        bool shared = false;
-        for (const Cpu *other : std::as_const(m_order))
-            shared = shared || other->name == name;
-        if (!shared && !CpuList::IsReservedName(name))
-            SettingsStore::deleteSection(name);
+        // The CPU has left m_order, so only the remaining ones can keep the section.
+        deleteUnusedSection(name, m_order);
     }
     Q_EMIT cpuRemoved(key);
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
@@ -285,16 +320,10 @@
         return;
     const SettingsStore::Batch batch;
     SettingsStore::save(cpu.name, Schema::CPUPath, cpu.path);
-    SettingsStore::saveBool(cpu.name, Schema::AllowUpdates, cpu.allowUpdates);
-    SettingsStore::saveBool(cpu.name, Schema::PutOnDisplay, cpu.putOnDisplay);
+    writeSwitches(cpu);
     if (!cpu.historyId.isEmpty())
         SettingsStore::save(cpu.name, Schema::HistoryId, cpu.historyId);
-    // A start of 0 removes the key, so a finished download leaves no start to resume after a
-    // restart.
-    if (cpu.fields.downloadSince > 0)
-        SettingsStore::save(cpu.name, Schema::DownloadStarted, Cpu::DownloadStartedText(cpu.fields.downloadSince));
-    else
-        SettingsStore::removeKey(cpu.name, Schema::DownloadStarted);
+    writeDownloadStart(cpu);
     // This write already holds the current start, so the cycle's batch need not write it again.
     m_downloadsToStore.removeOne(cpu.key);
 }
@@ -310,14 +339,8 @@
     const SettingsStore::Batch batch;
     for (quint64 key : std::as_const(m_downloadsToStore)) {
         // A CPU removed after its start was queued is skipped.
-        const Cpu *cpu = find(key);
-        if (!cpu)
-            continue;
-        if (cpu->fields.downloadSince > 0)
-            SettingsStore::save(
-                cpu->name, Schema::DownloadStarted, Cpu::DownloadStartedText(cpu->fields.downloadSince));
-        else
-            SettingsStore::removeKey(cpu->name, Schema::DownloadStarted);
+        if (const Cpu *cpu = find(key))
+            writeDownloadStart(*cpu);
     }
     m_downloadsToStore.clear();
 }
